The tests for operations called by name cover only methods that take nothing or a vector, and never an object with more than one receiver. Integer, float, bool and string arguments, operations inherited from a base type, and a binding's choice between its fixed argument and the widget's value are untested, so a fault there would go unnoticed. Please cover these cases, including a name that no component has and a child object that must stay untouched. Where a test calls through a binding and then directly, it should also check the binding's delivery separately.

The tests work with a Switchboard behaviour that registers its methods by name and writes each call into `calls` as text. Today `Describe` registers three operations: `Press`, which takes nothing, `SetOffset`, which takes three floats, and `Aim`, which takes a `Vec3`. A vector is therefore the only kind of argument that ever travels through a call by name here.

That leaves most of the argument type untested. `OperationArg` can hold an int, a float, a bool, a string or a `Vec3`, and `TypeInfo` has one overload of `Operation` for every method with a single parameter. That overload strips the reference and const from the parameter type and uses the result both to record the kind and to unpack the variant. `Aim` exercises it for `Vec3`, but a mistake in the mapping for `int` or `std::string` would not fail any check on this component.

The second gap is the number of receivers. `SendOperation` is meant to call every component on the object that has the operation and to return how many it called. The fixture puts a single Switchboard on the object, so an implementation that stops at the first match returns 1, and so does one that visits every component. To tell them apart I need an object where the right answer is larger than one.

The third gap is the binding. An `OperationBinding` holds an optional fixed argument, and `Invoke` also accepts the widget's value, which should apply only when there is no fixed argument. The existing use is `OperationBinding binding{object.SelfRef(), "Press", {}}` followed by `binding.Invoke(game)`, so neither argument is present and the rule for choosing between them is never exercised.

There is also a weak spot in the loop that uses this binding. It invokes the binding, then calls `SendOperation`, and its comment explains that two calls are logged when the component is reached. A total of two does not show where the calls come from. If the binding delivered twice, and the direct call returned 1 but delivered nothing, the total would still be two. Checking the log size right after `binding.Invoke(game)` settles this: that faulty case shows 2 where 1 is expected, and an unreachable object must show 0 at that point.

For the argument kinds I extend Switchboard instead of writing a separate component. It already has the logging style I want, and the fixture already creates it. `SetCount`, `SetSpeed`, `SetLit` and `SetTitle` take an int, a float, a bool and a const string reference. The string method is useful in its own right, because its parameter is a const reference and the registration has to strip that before it finds the kind.

`SetSpeed` follows the existing habit of cutting floats to whole numbers, so I send 6.0f and expect "SetSpeed 6". A fraction such as 0.5f would be logged as 0 and would look the same as a lost value. `SetLit` logs "on" or "off", and I send both true and false, because a test with true alone would miss code that treats false as no argument at all.

With the present lines, sending `SetCount` with the int 3 cannot reach anything, since the component registers no such name. With the new operation, the same call should return 1 and leave exactly "SetCount 3" in the log. For every row I also compare the recorded kind of the operation with `KindOf` of the argument, so a wrong registration shows up separately from a wrong delivery.

For inheritance I want a small derived behaviour with one operation of its own. `LampSwitchboard` registers `Blink` and gets the rest from Switchboard. I could leave its registration to `AddComponent`, which registers unknown types itself, but that path names no base type, so the inherited operations would not be found. The fixture therefore registers it explicitly with Switchboard as its base. The base is looked up during registration, so it has to be known first, and I keep that order in the constructor body.

The receiver test then uses the fixture's board, a second board that is disabled, and a lamp on the same object. `Press` should return 3: the disabled board counts, and the lamp finds `Press` through its base type. `Blink` should return 1, and the name `Launch`, which nobody registers, should return 0. The logs confirm the counts: both plain boards hold one "Press", and the lamp holds "Press" and then "Blink".

I also put a Switchboard on a child object and expect its log to stay empty. An operation is addressed to one object, so passing it down the hierarchy would be a fault, and the returned count alone might not reveal it. In addition, the base type must not gain `Blink` from the derived one, so looking that name up on "Switchboard" should give a null pointer.

For bindings, a table of fixed argument, widget value and expected log text reads best. With a fixed 3 and no value, the log should read "SetCount 3". With no fixed argument and a value of 7, it should read "SetCount 7". With both 3 and 7, the fixed 3 wins. The vector row gives `SetOffset` a widget value of (40, 8, 0), which shows that a value is also unpacked into three floats.

The rows I care about most are a fixed 0 against a value of 7 and a fixed false against a value of true. These are real arguments, and only the empty alternative of the variant means that the file gives none. Code that tests the argument for truth instead of presence would log "SetCount 7" and "SetLit on", so the expected "SetCount 0" and "SetLit off" pin down that distinction.

I deliberately leave some behaviour alone. Whether an int may stand in for a float, or what happens when an operation that takes an argument gets none from either side, is decided in the implementation of the call, and that still has to be checked before a test fixes it. The existing check that a float does not count as a vector stays as it is. The header comment needs a sentence as well, since some tests now put more components on the object and call through a binding with a value.

@@ -1,7 +1,8 @@
 /*
  * Calls methods of scene components by their registered names and checks who is reached, with
  * which argument, and how many receivers are reported. A fixture sets up one object whose
- * component logs each call as text, so tests can compare both the returned count and the log. The
+ * component logs each call as text, so tests can compare both the returned count and the log. Some
+ * tests put more components on that object, or call through a binding as a widget does. The
  * last test stands apart: it checks that values stored per type belong to a single game and
  * outlive scene loads.
  */
@@ -31,8 +32,16 @@
         t.Operation("Press", &Switchboard::Press);
         t.Operation("SetOffset", &Switchboard::SetOffset);
         t.Operation("Aim", &Switchboard::Aim);
+        t.Operation("SetCount", &Switchboard::SetCount);
+        t.Operation("SetSpeed", &Switchboard::SetSpeed);
+        t.Operation("SetLit", &Switchboard::SetLit);
+        t.Operation("SetTitle", &Switchboard::SetTitle);
     }
     void Press() { calls.push_back("Press"); }
+    void SetCount(int count) { calls.push_back("SetCount " + std::to_string(count)); }
+    void SetSpeed(float speed) { calls.push_back("SetSpeed " + std::to_string(int(speed))); }
+    void SetLit(bool lit) { calls.push_back(lit ? "SetLit on" : "SetLit off"); }
+    void SetTitle(const std::string& title) { calls.push_back("SetTitle " + title); }
     // Coordinates are cut to whole numbers, which keeps the expected log strings simple.
     void SetOffset(float x, float y, float z) {
         calls.push_back("SetOffset " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " " +
@@ -41,11 +50,22 @@
     void Aim(const Vec3& at) { calls.push_back("Aim " + std::to_string(int(at.x)) + " " + std::to_string(int(at.y))); }
 };
 
+// Has one operation of its own besides those it inherits from Switchboard.
+class LampSwitchboard : public Switchboard {
+public:
+    static void Describe(TypeInfo<LampSwitchboard>& t) { t.Operation("Blink", &LampSwitchboard::Blink); }
+    void Blink() { calls.push_back("Blink"); }
+};
+
 class OperationsTest : public ::testing::Test {
 protected:
     // Member initialisers run before this body, so the object and its component already exist when
-    // the type is registered.
-    OperationsTest() { game.Types().Register<Switchboard>("Switchboard"); }
+    // the types are registered.
+    OperationsTest() {
+        game.Types().Register<Switchboard>("Switchboard");
+        // Registering looks the base type up, so the base has to be known by now.
+        game.Types().Register<LampSwitchboard, Switchboard>("LampSwitchboard");
+    }
 
     // Declaration order matters: the object is created from the game and the component from the
     // object.
@@ -75,11 +95,29 @@
         object.SetActive(c.objectActive);
         const OperationBinding binding{object.SelfRef(), "Press", {}};
         binding.Invoke(game);
+        EXPECT_EQ(board.calls.size(), c.reached ? 1u : 0u) << c.label << ", through the binding";
         EXPECT_EQ(game.SendOperation(object, "Press", {}), c.reached ? 1 : 0) << c.label;
         // Two calls are logged when reached, one from the binding and one from SendOperation,
         // while the count above covers only the latter.
         EXPECT_EQ(board.calls.size(), c.reached ? 2u : 0u) << c.label;
     }
+}
+
+TEST_F(OperationsTest, EveryReceiverOnTheObjectIsCalledAndCounted) {
+    Switchboard& second = object.AddComponent<Switchboard>();
+    LampSwitchboard& lamp = object.AddComponent<LampSwitchboard>();
+    Switchboard& onChild = game.CreateObject("Wheel", &object).AddComponent<Switchboard>();
+    second.SetEnabled(false);
+
+    EXPECT_EQ(game.SendOperation(object, "Press", {}), 3) << "a disabled and a derived receiver count too";
+    EXPECT_EQ(game.SendOperation(object, "Blink", {}), 1) << "only the lamp has it";
+    EXPECT_EQ(game.SendOperation(object, "Launch", {}), 0) << "no component has it";
+
+    EXPECT_EQ(board.calls, std::vector<std::string>{"Press"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"Press"});
+    EXPECT_EQ(lamp.calls, (std::vector<std::string>{"Press", "Blink"}));
+    EXPECT_TRUE(onChild.calls.empty()) << "an operation stays on the object it is sent to";
+    EXPECT_EQ(game.Types().Find("Switchboard")->FindOperation("Blink"), nullptr) << "a base gains nothing";
 }
 
 // Between BeginBatch and FinishBatch the new object gets no calls. The single entry at the end
@@ -94,6 +132,27 @@
     EXPECT_EQ(early.calls, std::vector<std::string>{"Press"});
 }
 
+TEST_F(OperationsTest, ASingleValueReachesTheOperationOfItsKind) {
+    struct Case {
+        const char* operation;
+        OperationArg arg;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"SetCount", OperationArg(3), "SetCount 3"},
+        {"SetSpeed", OperationArg(6.0f), "SetSpeed 6"},
+        {"SetLit", OperationArg(true), "SetLit on"},
+        {"SetLit", OperationArg(false), "SetLit off"},
+        {"SetTitle", OperationArg(std::string("North Gate")), "SetTitle North Gate"},
+    };
+    for (const Case& c : cases) {
+        board.calls.clear();
+        EXPECT_EQ(game.SendOperation(object, c.operation, c.arg), 1) << c.logged;
+        EXPECT_EQ(board.calls, std::vector<std::string>{c.logged});
+        EXPECT_EQ(game.Types().Find("Switchboard")->FindOperation(c.operation)->arg, KindOf(c.arg)) << c.logged;
+    }
+}
+
 TEST_F(OperationsTest, AVectorArgumentReachesThreeFloatAndVectorOperations) {
     EXPECT_EQ(game.SendOperation(object, "SetOffset", OperationArg(Vec3(40, 8, 0))), 1);
     EXPECT_EQ(game.SendOperation(object, "Aim", OperationArg(Vec3(3, -2, 0))), 1);
@@ -102,6 +161,32 @@
     // A method taking three floats is recorded as taking a Vec3, which is why the same argument
     // fits both methods.
     EXPECT_EQ(game.Types().Find("Switchboard")->FindOperation("SetOffset")->arg, ArgKind::Vec3);
+}
+
+// The widget's value counts only when the binding has no argument of its own; 0 and false are
+// arguments like any other.
+TEST_F(OperationsTest, ABindingPrefersItsFixedArgumentToTheWidgetsValue) {
+    struct Case {
+        const char* label;
+        const char* operation;
+        OperationArg fixed;
+        OperationArg value;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"fixed only", "SetCount", OperationArg(3), {}, "SetCount 3"},
+        {"value only", "SetCount", {}, OperationArg(7), "SetCount 7"},
+        {"both", "SetCount", OperationArg(3), OperationArg(7), "SetCount 3"},
+        {"fixed zero", "SetCount", OperationArg(0), OperationArg(7), "SetCount 0"},
+        {"fixed false", "SetLit", OperationArg(false), OperationArg(true), "SetLit off"},
+        {"vector value", "SetOffset", {}, OperationArg(Vec3(40, 8, 0)), "SetOffset 40 8 0"},
+    };
+    for (const Case& c : cases) {
+        board.calls.clear();
+        const OperationBinding binding{object.SelfRef(), c.operation, c.fixed};
+        binding.Invoke(game, c.value);
+        EXPECT_EQ(board.calls, std::vector<std::string>{c.logged}) << c.label;
+    }
 }
 
 // A class-wide value of a behaviour type, as a puzzle's "reached" flag.
